In the ROM window, a refresh throws away the user's selected row, so after a stop the row being studied is lost and keyboard navigation starts over. Selecting a row also hides its meaning, because the highlight covers the yellow of the stopped row and the red of a breakpoint.

Keep the selection across a refresh as long as the row count and the part's family are unchanged. In families with row colours, show a selected row as a darker shade of its own background with its own text colour, instead of the palette's highlight. Other families keep the usual highlight.

The selection is lost in `Repaint()`. It calls `beginResetModel()` and `endResetModel()` whatever has happened, because the model receives no signal when `pc` or the breakpoints change. A reset does make the view ask for everything again, but it also tells the view that every index it holds is void. Qt then clears the selection and the current index. `Repaint()` is what a refresh of this window uses, so each refresh costs the user the selected row.

That is more than cosmetic. With no current index, the next press of Down starts from the first row instead of the row the user was on. Someone stepping through code while watching one address has to find and click that row again after each stop. In most of these refreshes the rows themselves are the same, and only the colours have moved.

The model should therefore say what really changed. If the row count and the family are what the view was last given, `dataChanged` over the whole column is the accurate signal. It makes the view fetch text and colours again, and it leaves indexes, selection and current row alone. If either of the two values differs, the reset is still right. A new row count changes the structure, and a new family changes which address a row stands for, so a kept selection would silently point at another word.

To tell these cases apart, the model has to remember what it last announced. `rowCount()` reads the live ROM image, so it cannot answer that question by itself. I add `shownRows_` and `shownFamily_`, which start with the session's values when the model is built, just before `setModel()`, and are updated inside the reset. I leave `rowCount()` live, because anything that asks the model directly gets the current image's count today and should go on getting it.

The alternative is to keep the unconditional reset, save the current row beforehand and select it again afterwards. I decide against it because `setCurrentIndex()` may scroll the view to that row. `RefreshDebugView()` works out its own scroll position from the top row and `pc` straight after the repaint, so the two would interfere. Not discarding the selection is simpler than rebuilding it.

Keeping the selection makes a second weakness matter more. The standard delegate paints a selected row with the palette's `Highlight` and `HighlightedText`, so the values from `BackgroundRole` and `ForegroundRole` do not show on that row. This already happens today between a click and the next refresh. Once the selection survives, the target could stop on the selected row and its yellow would stay covered, which defeats the purpose of the window. Both parts therefore have to change together.

I solve this with a small `QStyledItemDelegate` that overrides `initStyleOption()`. For a selected row with a valid background colour, it sets `Highlight` to that colour darkened by a factor of 125 and `HighlightedText` to the row's own text colour. The selection is still recognisable, and red and yellow keep their meaning. The delegate reads both colours through the model's roles, so the rules for breakpoints and the stop stay in one place. Putting only the red text on the palette's highlight would be a smaller change, but red on a typical blue highlight is hard to read, and the stopped row would still lose its yellow.

Take a family with row colours where `RowAddress` gives the word index, with row 7 selected and `pc` moving from 3 to 4. Under the present code the refresh resets the model, no row is selected and the current index is invalid. With the new code the row count and the family match, so `dataChanged` goes out from row 0 to the last row. Row 4 is painted yellow, row 3 goes back to white, and row 7 is still both selected and current.

Now let `pc` become 7 while row 7 is selected. `BackgroundRole` gives yellow, #ffff00, in both versions. With the standard delegate the row shows the palette's highlight instead. With the new delegate it is filled with #cccc00 and its text is black, or red if a breakpoint sits there. A selected row that is not the stopped one turns from white to #cccccc. This visible change is intended: in coloured families the selection no longer uses the palette's highlight.

Two edge cases need care. For a family without row colours, `BackgroundRole` returns an empty variant, which converts to an invalid `QColor`. The delegate then returns early, and the palette's own selection colours stay. For an image with no rows, `index(rows - 1, 0)` would be invalid, so the signal is sent only when there is at least one row. Several comments also have to follow, because the file's opening text and the one above `Repaint()` both describe an unconditional reset.

A test should select a row, change `pc`, call `RefreshDebugView()` and check that the same row is still current and selected, and that `BackgroundRole` has moved to the new row. A second one should load a program that changes the row count and check that the view shows the new number of rows after the refresh. The family deserves its own case, since a changed family with an equal row count must still drop the selection. The delegate's colours are best checked by rendering a selected stopped row and sampling a background pixel, although the result probably depends on the widget style honouring the palette.

@@ -1,8 +1,10 @@
 /*
  * Lists the program image row by row and keeps the row of the stopped target in view. The model
  * stores no rows: it asks the session's ROM image for text and works out colours from the current
- * pc and breakpoints when the view paints. A refresh therefore only resets the model and scrolls,
- * and a double click turns the row into an address for the source lookup.
+ * pc and breakpoints when the view paints. A refresh therefore only announces new row contents and
+ * scrolls; the selected row stays unless the rows themselves became others. A selected row keeps
+ * its colours in a darker shade, and a double click turns the row into an address for the source
+ * lookup.
  */
 #include "rom_form.h"
 
@@ -10,6 +12,9 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "breakpoints.h"
@@ -37,16 +42,28 @@
         // breakpoints are not looked up.
         return QColor(dbg::TRomImage::Coloured(family) && HasBreakpoint(row) ? Qt::red : Qt::black);
       case Qt::BackgroundRole:
-        // An empty variant leaves the background to the view's own palette.
+        // An empty variant leaves the background to the view's own palette, and RomRowDelegate
+        // leaves the selection to it as well.
         if (!dbg::TRomImage::Coloured(family)) return {};
         return QColor(dbg::TRomImage::RowAddress(row, family) == session_.pc ? Qt::yellow : Qt::white);
       default: return {};
     }
   }
-  // The model gets no signal when pc or the breakpoints change, so a full reset makes the view ask
-  // for everything again.
+  // The model gets no signal when pc or the breakpoints change, so every row is announced as
+  // changed and the view asks for it again. That keeps the selection and the current row, which a
+  // reset would clear; the reset is left for another row count, or another family, whose rows
+  // stand for other addresses.
   void Repaint() {
+    const int rows = session_.Rom().RowCount();
+    const uint8_t family = session_.family;
+    if (rows == shownRows_ && family == shownFamily_) {
+      // Without rows there is no index to announce.
+      if (rows > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0));
+      return;
+    }
     beginResetModel();
+    shownRows_ = rows;
+    shownFamily_ = family;
     endResetModel();
   }
 
@@ -56,6 +73,31 @@
   }
   dbg::TDbgSession& session_;
   dbg::TBreakpoints& breaks_;
+  // What the view was last told; rowCount() itself follows the ROM image at once.
+  int shownRows_ = session_.Rom().RowCount();
+  uint8_t shownFamily_ = session_.family;
+};
+
+// Paints a selected row in a darker shade of its own background with its own text colour: the
+// palette's highlight would cover the yellow of the stop and the red of a breakpoint.
+class RomRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(option->state & QStyle::State_Selected)) return;
+    const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+    // A family without row colours keeps the palette's selection.
+    if (!background.isValid()) return;
+    option->palette.setColor(QPalette::Highlight, background.darker(kSelectedShade));
+    option->palette.setColor(QPalette::HighlightedText, index.data(Qt::ForegroundRole).value<QColor>());
+  }
+
+ private:
+  // The factor of QColor::darker: white becomes a light grey, yellow stays a yellow.
+  static constexpr int kSelectedShade = 125;
 };
 
 TDebugFormROM::TDebugFormROM(dbg::TDbgSession& session, dbg::TBreakpoints& breaks, dbg::TRunControl& run,
@@ -65,6 +107,7 @@
   table_->setObjectName("romtable");
   model_ = new RomTableModel(session, breaks, table_);
   table_->setModel(model_);
+  table_->setItemDelegate(new RomRowDelegate(table_));
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(17);
